While a bomb is being aimed with shift and the left button, the scene draws just the anchor point and a grey line to the cursor. Nothing shows how fast the bomb will leave, how far gravity will bend its flight, or how large it is, so hitting a target takes repeated guesses. Show the expected free flight during aiming: the path under the world's current gravity for the first second and a half, with the bomb's outline at the start and at regular time intervals. It should follow the cursor and work while paused. The launch itself must stay as it is.

Aiming a bomb gives very little feedback today. While `m_bombAiming` is set, `Step` draws a blue point at `m_bombAnchor` and a grey segment between `m_cursorWorld` and the anchor, and that is all. The segment shows the direction and length of the pull. The user has to turn that into a flight in their head.

That conversion is not easy, because the scale sits in `CompleteBombSpawn` as a local `multiplier` of 30. A pull of one metre means 30 m/s, so a small movement of the cursor changes the flight a lot. Gravity then bends the path, and the grey segment says nothing about that. The bomb's radius of 0.3 appears only in the `AddCircle` call, so the user also cannot see whether the bomb fits at the anchor.

Everything needed for a useful preview is already at hand in `Step`. The start is `m_bombAnchor`, the prospective release point is `m_cursorWorld`, and the world reports its gravity through `GetGravity`. With no obstacle in the way, the flight is a parabola: start plus time times velocity plus half of time squared times gravity. I can evaluate that directly in every frame, with no new state in the scene.

The preview is only worth having if it uses the same rule as the launch. If I copied the 30 into the drawing code, the two could drift apart as soon as somebody tunes the throw. So the slingshot rule moves into one helper, `BombLaunchVelocity`, which both `Step` and `CompleteBombSpawn` call. The arithmetic is unchanged: anchor minus release, then scaled by 30. The radius and density become shared constants for the same reason, with the values 0.3 and 20 they have now.

One alternative is to create a real bomb body and step it ahead to see where it goes. That would disturb the scene that the user is looking at, because the body would collide, wake its neighbours and trigger contact callbacks. A second, private world would avoid this, but it would be a heavy tool for a parabola. The closed form is cheap and has no side effects.

Another alternative is to imitate the solver and advance the preview by the frame's `timeStep`. That would tie the picture to the step rate, and it would collapse to a single point when the step length is zero, which is exactly the paused case where careful aiming is most useful. Evaluating by elapsed time avoids both problems. The cost is a small difference from the engine's own integration. If the engine updates velocity before position, as is probable, the gap after one second at 60 Hz is about 0.08 m, which is well inside the bomb's radius.

I take the usual example with the anchor at (0, 10), the cursor at (-1, 9) and gravity (0, -10). Today the frame shows a point at (0, 10) and a segment from (-1, 9) to (0, 10). With the preview, the helper gives a velocity of (30, 30), the outline after 0.25 s is centred at (7.5, 17.1875), and the path ends after 1.5 s at (45, 43.75). Releasing at (-1, 9) still launches at (30, 30), as it does now.

The other case worth working through is no pull at all, with the cursor still on the anchor. Today the grey segment has zero length and only the blue point is visible. The velocity is then (0, 0), so the preview falls straight down and ends 11.25 m below the anchor under the same gravity. That is the right picture, because a release there really does drop the bomb from rest. It needs no special branch.

For the drawing I use `DrawShadedSegment`, which takes an opacity, so the path can fade from 0.8 to 0.2 along its length. A translucent path stays readable over the shapes and is clearly distinct from the solid grey aiming line. The fade stops at 0.2 and does not reach zero, because otherwise the last outline would be invisible. The outlines take their vertices from `DebugDraw::CircleVertices`, so they have the same 16 sides as other drawn circles.

The path covers six intervals of 0.25 s, each made of five segments, with an outline at the end of every interval and one at the anchor. Evenly timed outlines also convey speed: wide gaps mean a fast bomb. The loop counts with an integer and derives the time from it, so the modulo test for an outline is exact and no rounding error accumulates over the 30 segments. An aiming frame therefore adds 30 path segments and 7 times 16 outline segments, 142 in total.

The preview deliberately shows free flight. It does not stop at obstacles, and the comment on the drawing helper says so. It also assumes that the launched body has no damping and the normal gravity scale. `MakeBullet` builds that body, so this still has to be checked there, although the defaults of `peBodyDef` are zero damping and a scale of one.

The preview uses `m_cursorWorld`, while the launch uses the point passed to `MouseUp`. These agree when the button is released where the cursor last moved. `MouseMove` stores the position even when no body is being dragged, so the path follows the pointer frame by frame. Its comment explains that by the aiming line alone, so I extend it to the path. The comments on `SpawnBomb` and at the top also need a word about the preview.

For callers, the visible difference is limited to frames drawn during aiming. The shell starts aiming through `ShiftMouseDown`, and its call stays as it is. The blue point and the grey segment keep their position, colour and order, and the preview comes after them. The random `LaunchBomb()` never sets the aiming flag here, so it gets no preview, and its bomb keeps the same size and density.

A test can use the headless renderer, which counts shaded segments. With the profile display off, so that the graph cannot contribute, an aiming frame should count 142 shaded segments, both running and paused, and a frame after the release should count none. A small renderer subclass installed through `SetRendererFactory` could record the end points and check (45, 43.75) for the example above. The bomb's velocity right after the release should be checked against (30, 30), and its position after some unobstructed steps against the path, with a tolerance for the integration difference.

@@ -3,8 +3,8 @@
  * solver switches, advances the world, and then draws statistics, profile, drag line, bomb aim and
  * contact overlays. While the world steps, PreSolve records contact points into a buffer that
  * DrawContactOverlays reads afterwards. Mouse input either drags a body through a mouse joint or
- * aims a bomb, and the destruction listener clears the stored joint and bomb pointers when their
- * objects disappear.
+ * aims a bomb, whose expected flight is drawn until the release. The destruction listener clears
+ * the stored joint and bomb pointers when their objects disappear.
  */
 #include "app/framework/Test.h"
 
@@ -22,6 +22,81 @@
 // Shared by all scenes and read once in each constructor, so a change affects scenes created
 // later. While it is null, scenes draw to a HeadlessDebugDraw.
 RendererFactory* s_rendererFactory = nullptr;
+
+// Size (metres) and density (kg/m²) of every bomb; the preview draws its outlines with the radius.
+constexpr float32 e_bombRadius = 0.3f;
+constexpr float32 e_bombDensity = 20.0f;
+
+// Launch speed in m/s for each metre between the anchor and the release point.
+constexpr float32 e_bombSpeedPerMetre = 30.0f;
+
+// The preview covers 6 intervals of 0.25 s, the first 1.5 s of the flight. Each interval is drawn
+// as 5 straight segments and ends with an outline of the bomb.
+constexpr int32 e_previewIntervals = 6;
+constexpr int32 e_previewSegmentsPerInterval = 5;
+constexpr float32 e_previewIntervalTime = 0.25f;
+
+// The preview fades along the flight but stays visible at its end.
+constexpr float32 e_previewStartAlpha = 0.8f;
+constexpr float32 e_previewEndAlpha = 0.2f;
+const peColor g_previewColor(1.0f, 0.6f, 0.2f);
+
+// Works like a slingshot: the bomb starts at the anchor and flies away from the release point,
+// faster the longer the pull. With the anchor at (0, 10) and a release at (-1, 9), the velocity is
+// (30, 30). The launch and the preview both use this, so they cannot disagree.
+peVec2 BombLaunchVelocity(const peVec2& anchor, const peVec2& release)
+{
+    peVec2 velocity = anchor - release;
+    velocity *= e_bombSpeedPerMetre;
+    return velocity;
+}
+
+// Position after time seconds of free flight. It does not depend on the step length, so the
+// preview looks the same at every step rate and during a pause.
+peVec2 BombPathPoint(const peVec2& start, const peVec2& velocity, const peVec2& gravity,
+                     float32 time)
+{
+    return start + time * velocity + (0.5f * time * time) * gravity;
+}
+
+void DrawBombOutline(DebugDraw* renderer, const peVec2& center, float32 alpha)
+{
+    peVec2 vertices[DebugDraw::e_circleSegments];
+    DebugDraw::CircleVertices(center, e_bombRadius, vertices);
+
+    // Starting from the last vertex closes the outline.
+    peVec2 previous = vertices[DebugDraw::e_circleSegments - 1];
+    for (const peVec2& vertex : vertices)
+    {
+        renderer->DrawShadedSegment(previous, g_previewColor, vertex, g_previewColor, alpha);
+        previous = vertex;
+    }
+}
+
+// Draws the flight as if nothing were in the way; obstacles do not shorten it. The outlines are
+// equally spaced in time, so wide gaps between them mean a fast bomb.
+void DrawBombPath(DebugDraw* renderer, const peVec2& start, const peVec2& velocity,
+                  const peVec2& gravity)
+{
+    DrawBombOutline(renderer, start, e_previewStartAlpha);
+
+    const int32 segmentCount = e_previewIntervals * e_previewSegmentsPerInterval;
+    const float32 duration = e_previewIntervals * e_previewIntervalTime;
+    peVec2 previous = start;
+    for (int32 i = 1; i <= segmentCount; ++i)
+    {
+        float32 fraction = float32(i) / segmentCount;
+        float32 alpha =
+            e_previewStartAlpha + fraction * (e_previewEndAlpha - e_previewStartAlpha);
+        peVec2 point = BombPathPoint(start, velocity, gravity, fraction * duration);
+        renderer->DrawShadedSegment(previous, g_previewColor, point, g_previewColor, alpha);
+        if (i % e_previewSegmentsPerInterval == 0)
+        {
+            DrawBombOutline(renderer, point, alpha);
+        }
+        previous = point;
+    }
+}
 
 } // namespace
 
@@ -238,6 +313,11 @@
     {
         m_renderer->DrawPoint(m_bombAnchor, 4.0f, peColor(0.0f, 0.0f, 1.0f));
         m_renderer->DrawSegment(m_cursorWorld, m_bombAnchor, peColor(0.8f, 0.8f, 0.8f));
+
+        // The flight that a release at the cursor would start. Gravity is read in every frame, as
+        // a scene may change it.
+        peVec2 velocity = BombLaunchVelocity(m_bombAnchor, m_cursorWorld);
+        DrawBombPath(m_renderer, m_bombAnchor, velocity, m_world->GetGravity());
     }
 
     DrawContactOverlays(*settings);
@@ -379,7 +459,8 @@
     }
 }
 
-// Starts aiming only; the body is created on release, in CompleteBombSpawn.
+// Starts aiming only; the body is created on release, in CompleteBombSpawn. Until then Step draws
+// the flight to expect from the anchor set here.
 void Test::SpawnBomb(const peVec2& p)
 {
     m_bombAnchor = p;
@@ -393,13 +474,7 @@
         return;
     }
 
-    const float32 multiplier = 30.0f;
-    // Works like a slingshot: the bomb starts at the anchor and flies away from the release point,
-    // faster the longer the pull. With the anchor at (0, 10) and a release at (-1, 9), the
-    // velocity is (30, 30).
-    peVec2 velocity = m_bombAnchor - p;
-    velocity *= multiplier;
-    LaunchBomb(m_bombAnchor, velocity);
+    LaunchBomb(m_bombAnchor, BombLaunchVelocity(m_bombAnchor, p));
     m_bombAiming = false;
 }
 
@@ -431,7 +506,8 @@
 
 void Test::MouseMove(const peVec2& p)
 {
-    // Stored even without a drag, because Step draws the aiming line from this position.
+    // Stored even without a drag, because Step draws the aiming line from this position and
+    // derives the bomb's expected flight from it.
     m_cursorWorld = p;
     if (m_dragJoint != nullptr)
     {
@@ -458,5 +534,5 @@
     }
 
     m_bombBody = MakeBullet(m_world, position, velocity);
-    AddCircle(m_bombBody, 0.3f, 20.0f);
-}
+    AddCircle(m_bombBody, e_bombRadius, e_bombDensity);
+}
